The physics query tests hold some forms of a query to the rules on layer masks, triggers and maximum distance, and leave others almost unchecked. The sphere cast that returns all hits is not run on the table rows, and CheckSphere never gets a mask or trigger setting in the overlap test. A filter broken in one of those forms would go unnoticed. Run the table rows through the sibling forms of each query and require matching answers, add the missing degenerate sphere cast and overlap cases, and compare all-hits raycasts with single ones on the random shapes. Keep the existing checks.

The query API offers several forms of the same question. A ray can ask for the closest hit, for a plain yes or no, or for all hits. A sphere cast has a closest and an all-hits form, and an overlap has a list form and a yes or no form. The header gives them one set of rules for direction, maximum distance, layer mask and triggers, so a test that pins a rule for one form says something about the others only if they are asked too.

At present they mostly are not. The ray table calls Raycast with a RaycastHit and then the overload without one, and stops there. The sphere table calls SphereCast alone. In the overlap test CheckSphere is called twice, both times with the default mask and triggers, while OverlapSphere gets the interesting arguments. A regression in the filter of an all-hits form or of CheckSphere could therefore pass these tables.

The sphere row "trigger layer, triggers ignored" shows the gap. It starts at the origin, goes along +z, uses only the zone's layer and expects no hit. Under the present lines SphereCast returns false and the row passes. If SphereCastAll ignored its triggers argument, it would return the zone at about 3.5, and this row would not notice. With the new lines the same row also requires the SphereCastAll result to be empty, so that fault fails under the row's label.

The tables already contain the inputs worth asking, so I reuse them instead of writing a second set of cases for the all-hits forms. A parallel table would repeat origins, masks and expected distances, and the two copies could drift apart. A shared check, ExpectAllHitsAgree, takes the row, the list, and the answer that the single form has just given.

The check has two halves. The nearest entry must be the same collider as the single hit, at the same distance within a tolerance. Then each entry, not just the first, must lie on a layer in the row's mask, must not be a trigger when triggers are ignored, and must be no further than the row's maximum distance. The second half matters because a list can begin correctly and still carry something behind the first hit that should have been filtered out. The entries must also come in order of distance.

The tolerance differs between the two kinds of cast. For rays I use 1e-3, the same as the table's own distance check. Sphere casts go through Bullet, and the physics header says that they stop within about 1 cm of a surface. Two such answers can in principle sit on opposite sides of the true value, so I allow 2e-2 between them. SphereCast itself is still compared with the expected distance at the existing precision, so nothing is loosened.

The header also says that a radius of zero or less turns a sphere cast into a ray. The ray table is the natural place to hold it to that, because its rows already cover masks, triggers, lengths and degenerate directions. Each row now also goes to SphereCast with radius 0 and must give the same found flag. I compare the collider and distance only when there was a hit, since nothing promises what a RaycastHit holds after a miss.

The sphere table has a row that is too short but lacks its counterpart and the degenerate inputs. A length of 3.4 misses the zone, whose contact distance is 3.5, so I add 3.6, which must reach it. I also add an empty mask, a zero direction, a zero distance, a direction of length 7 towards the wall, and a downward cast with the floor masked out. The length-7 row expects 9, which is the wall's face at 9.5 less the radius of 0.5. If the vector's length leaked into the distance, that number would be far off.

Agreement on the nearest entry does not prove that a list is complete, because a list holding just the first hit would satisfy the shared check. The all-hits test therefore gets explicit sphere cast lists as well: one with triggers ignored, one limited to a length of 20, and one restricted to the ball and capsule layers. The length of 20 falls between contact with the ball at 18.5 and with the capsule at 29, so the expected list is the zone, the wall and the ball.

The overlap test is a run of separate expectations, and adding a CheckSphere call beside each would nearly double it. I turn it into a table whose rows hold a centre, a radius, a mask, a trigger setting and the ordered names. Each row asks OverlapSphere for the names and CheckSphere whether there are any. Every centre, radius and expected list of the present expectations survives as a row, including the two that are CheckSphere calls today, and those two now get a name list as well.

As an example, take the centre (0, 1, 7.5) with radius 2.1, where the zone is 1.5 away and the wall 2 away. Under the present lines OverlapSphere gives the zone and the wall, or the wall alone when triggers are ignored, and CheckSphere is not asked. In the new table CheckSphere must answer true for both rows. It must answer false for two new rows at the same place: one on the zone's layer with triggers ignored, and one with an empty mask. There the sphere really does touch something, so only the filter can make the answer false.

Two more overlap rows concern the floor. At (0, 0, 7.5) it is touched together with the zone and the wall, so masking it out must leave exactly those two names. A sphere of radius 1 centred at y = -5 is 3 below the mesh and must find nothing, which fits the header's statement that a mesh is a surface and not a solid.

The random test gains RaycastAll as a third party. It must be empty exactly when Raycast misses, its first distance must match within 1e-4, and each of its points must pass the surface check that the single hit's point already gets. I compare colliders only after the rays that start inside a shape are skipped. Two shapes may both contain the origin and tie at distance 0, and while the header fixes the order of ties for the list, it says nothing of the kind for the single hit. The new calls draw no random numbers, so the shapes and rays are unaffected.

The comment at the top of the file needs to follow. It says that two cast tests run tables and that the last test plays Raycast against CheckSphere, and both statements would be incomplete. None of this steps the engine or changes the fixture's row of shapes, so the remaining tests keep their setup. The new expectations follow from the header's stated rules and from distances that can be worked out by hand, but the suite still has to be run to confirm them against Bullet's actual precision.

@@ -1,10 +1,11 @@
 /*
  * Checks raycasts, sphere casts, all-hits casts and overlap tests against colliders at known
  * places, so that the expected distances can be worked out by hand. The fixture lays its shapes in
- * a row along +z, and the tests lean on that order and on the separate layers. The two cast tests
- * run tables of cases, and later tests add shapes away from the row. The last one uses random
- * shapes and plays Raycast against CheckSphere, so that a mistake in either shows up as a
- * disagreement. Nothing here steps the engine: queries have to see objects as soon as they are
+ * a row along +z, and the tests lean on that order and on the separate layers. The cast and overlap
+ * tests run tables of cases and put each row to the sibling forms of the query too, as all forms
+ * share one set of rules. Other tests add shapes away from the row. The last one uses random shapes
+ * and plays Raycast against RaycastAll and CheckSphere, so that a mistake in any of them shows up as
+ * a disagreement. Nothing here steps the engine: queries have to see objects as soon as they are
  * made or changed.
  */
 #include "PhysicsFixture.h"
@@ -57,6 +58,26 @@
     const char* expect;  // nullptr: no hit
     float distance;
 };
+
+// Holds the all-hits form of a cast to the answer the single form gave for the same row. Entries
+// behind the nearest are checked against the row's filters too, as a list can start right and still
+// carry something that should have been left out.
+static void ExpectAllHitsAgree(const CastCase& c, const std::vector<RaycastHit>& all, bool found,
+                               const RaycastHit& hit, float tolerance) {
+    if (!found) {
+        EXPECT_THAT(all, IsEmpty());
+        return;
+    }
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].collider, hit.collider);
+    EXPECT_NEAR(all[0].distance, hit.distance, tolerance);
+    for (const RaycastHit& h : all) {
+        EXPECT_NE(c.mask & Bit(h.object->Layer()), 0) << h.object->Name();
+        EXPECT_FALSE(c.triggers == QueryTriggers::Ignore && h.collider->IsTrigger()) << h.object->Name();
+        EXPECT_LE(h.distance, c.maxDistance) << h.object->Name();
+    }
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+}
 
 TEST_F(Queries, RaycastHonoursMasksTriggersAndDistance) {
     const float inf = Physics::kInfinity;
@@ -91,6 +112,15 @@
         bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
         // The overload without a RaycastHit must give the same answer for every row.
         EXPECT_EQ(found, Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers));
+        ExpectAllHitsAgree(c, Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), found, hit,
+                           1e-3f);
+        // A sphere cast without a radius is defined to be a ray.
+        RaycastHit thin;
+        EXPECT_EQ(found, Physics::SphereCast(c.origin, 0, c.direction, thin, c.maxDistance, c.mask, c.triggers));
+        if (found) {
+            EXPECT_EQ(thin.collider, hit.collider);
+            EXPECT_NEAR(thin.distance, hit.distance, 1e-3f);
+        }
         if (!c.expect) {
             EXPECT_FALSE(found) << "hit " << NameOf(hit);
             continue;
@@ -128,6 +158,12 @@
         {"capsule layer", {0, 0, 0}, {0, 0, 1}, inf, Bit(kPillLayer), QueryTriggers::Collide, "Pill", 29},
         {"trigger layer, triggers ignored", {0, 0, 0}, {0, 0, 1}, inf, Bit(kZoneLayer), QueryTriggers::Ignore, nullptr, 0},
         {"too short", {0, 0, 0}, {0, 0, 1}, 3.4f, Physics::kAllLayers, QueryTriggers::Collide, nullptr, 0},
+        {"just long enough", {0, 0, 0}, {0, 0, 1}, 3.6f, Physics::kAllLayers, QueryTriggers::Collide, "Zone", 3.5f},
+        {"empty mask", {0, 0, 0}, {0, 0, 1}, inf, 0, QueryTriggers::Collide, nullptr, 0},
+        {"unnormalised direction", {0, 0, 0}, {0, 0, 7}, inf, Bit(kWallLayer), QueryTriggers::Collide, "Wall", 9},
+        {"zero direction", {0, 0, 0}, {0, 0, 0}, inf, Physics::kAllLayers, QueryTriggers::Collide, nullptr, 0},
+        {"zero distance", {0, 0, 0}, {0, 0, 1}, 0, Physics::kAllLayers, QueryTriggers::Collide, nullptr, 0},
+        {"floor masked out", {3, 0, 3}, {0, -1, 0}, inf, ~Bit(kFloorLayer), QueryTriggers::Collide, nullptr, 0},
         {"down onto the mesh", {3, 0, 3}, {0, -1, 0}, inf, Physics::kAllLayers, QueryTriggers::Collide, "Floor", 1.5f},
         // 9.2 for a sharp edge; Bullet rounds box edges by its 0.04 margin, so contact comes a little later.
         {"grazing the wall's edge", {2.4f, 0, 0}, {0, 0, 1}, inf, Bit(kWallLayer), QueryTriggers::Collide, "Wall", 9.227f},
@@ -137,6 +173,9 @@
         SCOPED_TRACE(c.label);
         RaycastHit hit;
         bool found = Physics::SphereCast(c.origin, 0.5f, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+        // Each form may be off by about 1 cm, so the two may differ by twice that.
+        ExpectAllHitsAgree(c, Physics::SphereCastAll(c.origin, 0.5f, c.direction, c.maxDistance, c.mask, c.triggers),
+                           found, hit, 2e-2f);
         if (!c.expect) {
             EXPECT_FALSE(found) << "hit " << NameOf(hit);
             continue;
@@ -179,6 +218,14 @@
     auto swept = Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1});
     EXPECT_THAT(Names(swept), ElementsAre("Zone", "Wall", "Ball", "Pill"));
     for (size_t i = 1; i < swept.size(); ++i) EXPECT_LT(swept[i - 1].distance, swept[i].distance);
+    EXPECT_THAT(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers,
+                                             QueryTriggers::Ignore)),
+                ElementsAre("Wall", "Ball", "Pill"));
+    // The sphere meets the ball at 18.5 and the capsule at 29, so 20 falls between them here too.
+    EXPECT_THAT(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20)), ElementsAre("Zone", "Wall", "Ball"));
+    EXPECT_THAT(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, Physics::kInfinity,
+                                             Bit(kBallLayer) | Bit(kPillLayer))),
+                ElementsAre("Ball", "Pill"));
 
     // A mesh is crossed by many triangles but reported once.
     SceneObject* roof = MakeFloor("Roof", {0, 5, 0}, 3);
@@ -250,32 +297,49 @@
 // down the surface. The expected lists are ordered too: they follow the order in which the fixture
 // made the colliders.
 TEST_F(Queries, OverlapSphereFindsTouchingColliders) {
-    // Between the zone (1.5 away) and the wall (2 away), 3 above the floor.
-    EXPECT_THAT(Names(Physics::OverlapSphere({0, 1, 7.5f}, 2.1f)), ElementsAre("Zone", "Wall"));
-    EXPECT_THAT(Names(Physics::OverlapSphere({0, 1, 7.5f}, 2.1f, Physics::kAllLayers, QueryTriggers::Ignore)),
-                ElementsAre("Wall"));
-    EXPECT_THAT(Names(Physics::OverlapSphere({0, 1, 7.5f}, 1.6f)), ElementsAre("Zone"));
-    EXPECT_THAT(Names(Physics::OverlapSphere({0, 1, 7.5f}, 1.4f)), IsEmpty());
-    EXPECT_THAT(Names(Physics::OverlapSphere({0, 1, 7.5f}, 2.1f, Bit(kWallLayer))), ElementsAre("Wall"));
-    // At y = 0 the floor is 2 away instead of 3, so the same radius now reaches it as well.
-    EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f)), ElementsAre("Zone", "Wall", "Floor"));
-    EXPECT_THAT(Names(Physics::OverlapSphere({0, -1.5f, 40}, 0.6f)), ElementsAre("Floor"));
-    EXPECT_THAT(Names(Physics::OverlapSphere({0, -1.5f, 40}, 0.4f)), IsEmpty());
-    // A box corner: the sphere near the corner of the wall but not touching it.
-    // Near the wall's edge: 0.85 from it.
-    EXPECT_THAT(Names(Physics::OverlapSphere({2.6f, 2.6f, 10}, 0.9f)), ElementsAre("Wall"));
-    // The centre is 0.6 outside the edge on both x and y, and 0.6 x sqrt(2) = 0.849 lies between
-    // the two radii.
-    EXPECT_THAT(Names(Physics::OverlapSphere({2.6f, 2.6f, 10}, 0.8f)), IsEmpty());
-    EXPECT_TRUE(Physics::CheckSphere({0, 0, 20}, 0.1f));
-    // Midway between the ball, which ends at z = 21, and the capsule, which starts at 29.5.
-    EXPECT_FALSE(Physics::CheckSphere({0, 0, 25}, 1));
-    // Capsule side and cap.
-    EXPECT_THAT(Names(Physics::OverlapSphere({0.9f, 1, 30}, 0.45f)), ElementsAre("Pill"));
-    // The side is 0.9 - 0.5 = 0.4 away; the cap below is 2.1 - 1.5 = 0.6 away.
-    EXPECT_THAT(Names(Physics::OverlapSphere({0.9f, 1, 30}, 0.35f)), IsEmpty());
-    EXPECT_THAT(Names(Physics::OverlapSphere({0, 2.1f, 30}, 0.65f)), ElementsAre("Pill"));
-    EXPECT_THAT(Names(Physics::OverlapSphere({0, 2.1f, 30}, 0.55f)), IsEmpty());
+    struct OverlapCase {
+        const char* label;
+        Vec3 center;
+        float radius;
+        int mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expect;  // empty: nothing touched
+    };
+    const int all = Physics::kAllLayers;
+    const OverlapCase cases[] = {
+        // Between the zone (1.5 away) and the wall (2 away), 3 above the floor.
+        {"zone and wall", {0, 1, 7.5f}, 2.1f, all, QueryTriggers::Collide, {"Zone", "Wall"}},
+        {"triggers ignored", {0, 1, 7.5f}, 2.1f, all, QueryTriggers::Ignore, {"Wall"}},
+        {"zone only", {0, 1, 7.5f}, 1.6f, all, QueryTriggers::Collide, {"Zone"}},
+        {"short of both", {0, 1, 7.5f}, 1.4f, all, QueryTriggers::Collide, {}},
+        {"wall layer", {0, 1, 7.5f}, 2.1f, Bit(kWallLayer), QueryTriggers::Collide, {"Wall"}},
+        {"trigger layer, triggers ignored", {0, 1, 7.5f}, 2.1f, Bit(kZoneLayer), QueryTriggers::Ignore, {}},
+        {"empty mask", {0, 1, 7.5f}, 2.1f, 0, QueryTriggers::Collide, {}},
+        // At y = 0 the floor is 2 away instead of 3, so the same radius now reaches it as well.
+        {"floor too", {0, 0, 7.5f}, 2.1f, all, QueryTriggers::Collide, {"Zone", "Wall", "Floor"}},
+        {"floor masked out", {0, 0, 7.5f}, 2.1f, ~Bit(kFloorLayer), QueryTriggers::Collide, {"Zone", "Wall"}},
+        {"floor in reach", {0, -1.5f, 40}, 0.6f, all, QueryTriggers::Collide, {"Floor"}},
+        {"floor out of reach", {0, -1.5f, 40}, 0.4f, all, QueryTriggers::Collide, {}},
+        // A mesh is a surface, so being 3 below it is not being inside it.
+        {"under the floor", {0, -5, 0}, 1, all, QueryTriggers::Collide, {}},
+        // The centre is 0.6 outside the wall's edge on both x and y, and 0.6 x sqrt(2) = 0.849 lies
+        // between the two radii.
+        {"wall's edge in reach", {2.6f, 2.6f, 10}, 0.9f, all, QueryTriggers::Collide, {"Wall"}},
+        {"wall's edge out of reach", {2.6f, 2.6f, 10}, 0.8f, all, QueryTriggers::Collide, {}},
+        {"inside the ball", {0, 0, 20}, 0.1f, all, QueryTriggers::Collide, {"Ball"}},
+        // Midway between the ball, which ends at z = 21, and the capsule, which starts at 29.5.
+        {"between ball and capsule", {0, 0, 25}, 1, all, QueryTriggers::Collide, {}},
+        // The side is 0.9 - 0.5 = 0.4 away; the cap is 2.1 - 1.5 = 0.6 away.
+        {"capsule side in reach", {0.9f, 1, 30}, 0.45f, all, QueryTriggers::Collide, {"Pill"}},
+        {"capsule side out of reach", {0.9f, 1, 30}, 0.35f, all, QueryTriggers::Collide, {}},
+        {"capsule cap in reach", {0, 2.1f, 30}, 0.65f, all, QueryTriggers::Collide, {"Pill"}},
+        {"capsule cap out of reach", {0, 2.1f, 30}, 0.55f, all, QueryTriggers::Collide, {}},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expect);
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expect.empty());
+    }
 }
 
 TEST_F(Queries, RotatedScaledAndOffsetShapes) {
@@ -353,7 +417,18 @@
         // 60 is enough to reach the target: origin and target differ by at most 31.5 on each axis,
         // and 31.5 x sqrt(3) is about 54.6.
         bool found = Physics::Raycast(origin, dir, hit, 60, Physics::LayerBit(20));
+        auto all = Physics::RaycastAll(origin, dir, 60, Physics::LayerBit(20));
+        ASSERT_EQ(found, !all.empty());
+        for (const RaycastHit& h : all)
+            EXPECT_TRUE(Physics::CheckSphere(h.point, 1e-3f, Physics::LayerBit(20))) << NameOf(h);
+        if (found) {
+            EXPECT_NEAR(all[0].distance, hit.distance, 1e-4f);
+        }
         if (found && hit.distance == 0) continue;  // started inside
+        // Compared only now: two shapes may both hold the origin and tie at distance 0.
+        if (found) {
+            EXPECT_EQ(all[0].collider, hit.collider);
+        }
         if (!found) {
             // Probes with a point every 0.05 along the ray. A graze whose path through a shape is
             // shorter than that can slip between two samples.
